Loading a PNG from a path reads the whole file into memory before anything looks at its content. A large file that is no PNG at all, such as a video saved under the wrong name, is read to the end just to be refused, and a source without an end never gets an answer. Such files should be refused from their first bytes, with the usual "not a PNG image" error.

DecodePngFile reads blocks of 64 KiB and appends each one to bytes until fread returns 0. The loop never looks at what it has read, and the opening comment describes this design: the file variant only collects the bytes, and the memory variant does the checking. For a real PNG that is right, because the whole file is needed anyway. For anything else the answer is settled by the first eight bytes, yet the loop still reads and stores the rest.

Take a 200 MiB video under a .png name. The present loop makes 3200 full reads and holds all 200 MiB before the decoder gets to refuse it. With a check on the first block, one read of 65536 bytes is enough and bytes stays empty. A path such as /dev/zero is the extreme case: fread keeps returning full blocks, so the loop only grows the vector, whereas the check refuses the first block because it starts with 0x00 and not 0x89.

The check compares the start of the block with the fixed PNG signature, using memcmp, since cstring is already included. I could instead let libspng read the header from the first block, which might also catch an oversized image early. That means splitting the attach and header steps out of DecodePng so that both functions can use them, which is more restructuring than this need justifies. The signature is eight constant bytes, so keeping a copy here costs little. The failure itself still comes from DecodeError with SPNG_ESIGNATURE, so the kind and the text are written in one place and match what the memory variant reports for a wrong signature.

I apply the check only when the first fread fills the buffer. A shorter count means that the file has ended or the read has failed, so there is nothing left to save. It also matters for results: for a file of a few bytes, libspng may report that the data ends too soon rather than that the signature is wrong, and a read error has its own message. Leaving short reads on the existing path keeps those answers as they are. The bytes.empty() condition limits the check to the first block, because later blocks of a valid PNG do not start with the signature. One order does change: if a long file has a wrong signature and also a read error further in, the caller now gets the signature error, because the bad part is never reached.

The opening comment has to mention the early exit, since "only collects the bytes" stops being true. A test should write a file longer than 64 KiB with a wrong start and expect kInvalidInput with "png: not a PNG image". That alone would pass today as well, so decoding /dev/zero, where it exists, is what pins down the early stop. A valid PNG file longer than 64 KiB should still decode, which guards the first-block condition. The program loads its own icon through this function, and a proper PNG there passes the check and is read whole as before.

@@ -1,7 +1,8 @@
 /*
- * Decodes PNG data to RGBA with libspng, from memory or from a file. The file variant only
- * collects the bytes and hands them to the memory variant, so both share the same checks and
- * messages. Decoding goes in a fixed order: attach the buffer, read the header, check the size,
+ * Decodes PNG data to RGBA with libspng, from memory or from a file. The file variant collects
+ * the bytes and hands them to the memory variant, so both share the same checks and messages. The
+ * one thing it checks itself is the signature of a long file, so as not to read all of a file that
+ * is no PNG. Decoding goes in a fixed order: attach the buffer, read the header, check the size,
  * and only then allocate and decode. Each call makes its own context, so calls share no state.
  */
 #include "platform/image/png.h"
@@ -19,6 +20,15 @@
 // Comic strips can be very tall, but a header claiming more than this is broken or hostile, and
 // allocating for it would take the process down instead of failing one image.
 constexpr size_t kMaxDecodedBytes = size_t{1} << 30;
+
+// The eight bytes every PNG image starts with.
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+
+// Whether `data` starts with the PNG signature; false when it is shorter than the signature.
+bool HasPngSignature(std::span<const uint8_t> data) {
+  return data.size() >= sizeof kPngSignature &&
+         std::memcmp(data.data(), kPngSignature, sizeof kPngSignature) == 0;
+}
 
 struct ContextDeleter {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -80,6 +90,12 @@
   uint8_t buffer[64 * 1024];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file.get())) > 0) {
+    // A full first block means that more may follow, possibly without end, so a file that is no PNG
+    // is refused here. A shorter one has nothing left to save and takes the usual path, which
+    // tells a read error and cut data apart from a wrong signature.
+    if (bytes.empty() && count == sizeof buffer && !HasPngSignature(buffer)) {
+      return Fail(DecodeError(SPNG_ESIGNATURE));
+    }
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
   // fread returns 0 both at the end of the file and on an error, so the loop's exit alone does not
